Make the item tests check which picture a drawn-kind slot shows. Today most of them stop at "the icon is visible". A slot could show the wrong kind's icon, or the two slots could be swapped, and few checks would notice.

Wanted: each of the six kinds, in either slot, is checked for a visible icon and for the right icon and bubble cells, and an empty slot for showing neither. This should hold after building the screen, after a purchase and after a refusal. The range of known kinds should be pinned as well.

The two drawn-kind slots are how the player sees what the random box gave. Each slot has an icon and a bubble, and both are cut out of a larger picture by a texture rectangle. A slot is therefore right only when three things hold: the icon is visible, the icon's rectangle starts at the cell of the held kind, and the bubble's rectangle starts at the cell of the same kind. The present checks mostly cover the first of these and touch the other two at a few points.

The gap is easy to locate. After the flash in the plain purchase, the test expects the icon of slot 0 to be visible and its bubble to start at x 88. It says nothing about the bubble's y or about the icon's cell. After the two-kind purchase, both icons must be visible and the bubble of slot 1 must start at y 124, but neither icon's cell is compared. After a refusal, visibility of the first icon is the whole check.

Kind 4 in slot 1 is a concrete example. Suppose the icon rectangle were taken from kind 0, the kind in slot 0, while the bubble stayed correct. Under the present lines the icon is visible and the bubble's y is 124, so every check on that slot passes although the player sees the wrong item. Under the new lines the icon's origin is compared with the icon cell that `Kind_Cells` gives for kind 4, so the test fails as soon as that cell differs from the one for kind 0.

Kind 3 in slot 0 is a second example. The present check accepts any bubble whose x is 88, whatever its y is, so a bubble from the wrong row goes unnoticed. The new check keeps the literal 88 and also compares the y of the bubble and both coordinates of the icon. It expects slot 1, which holds -1 in that test, to show neither an icon nor a bubble.

`Ready_Items` already offers what I need. `Kind_Cells` is public and static, returns the icon and bubble origins of a kind, and is documented to return false outside 0..5. The tests do not have to repeat a table of twelve coordinate pairs. I can ask for the cells of the expected kind and compare them with what the sprites hold.

I put that comparison into one fixture helper, `Expect_Slot`, which takes the object, the slot and the expected kind. The alternative is to write four more coordinate checks beside each visibility check. That would spread the same rule over five tests, and the next test would probably copy only part of it again. One helper means that a test states the kind it expects and gets the complete check. A trace line with the slot and the kind keeps a failure readable even though it is raised inside the helper.

The helper takes the `Ready_Items` object as a parameter instead of using the fixture's `items`. The case that goes through all six kinds builds a new object for each pair of kinds, because Build is what turns the held kinds into pictures when the player returns to the screen. No frame runs in that case, so the nodes left on the layer by an earlier object have no chance to call back into it.

There is a danger of circular checking. If the slots and the tests both rely on `Kind_Cells`, a wrong entry there could satisfy both sides. I therefore pin the function directly with the coordinates that the tests already rely on: the icon of kind 5 at (75, 150), the bubble of kind 3 at x 88 and the bubble of kind 4 at y 124. The other cells probably follow the same two-wide grid, but I do not want to state numbers that I would only be inferring, so they are checked for agreement and not for a literal value.

The range needs its own check for the same reason. The helper decides by itself that 0 to 5 are kinds and expects `Kind_Cells` to agree, so it does not simply believe the return value. A separate test runs from -8 to 13 and expects true for exactly the six numbers in the middle. That covers both edges: -1 and 6 must be refused, 0 and 5 accepted.

For the pairs I use `kind` in slot 0 and `5 - kind` in slot 1. The sum is odd, so the two are never equal, and over the six rounds every kind appears once in each slot. If the slots were swapped, each would be compared with the cells of the other kind. I set the box state to 1 for this, because the upgraded box is the one that draws two kinds, so the record is one that real play can produce.

A kind outside the table in one slot must not disturb the other slot. The present test gives both slots the same bad number, so it cannot show this. I add a case that holds kind 2 in slot 0 and puts -1, 6, 99 or -7 in slot 1, and expects the first slot to be complete and the second to be empty.

The refusal path gets one more case as well. The present one holds a single kind, so only slot 0 has something to bring back. With kinds 2 and 4 held, a refusal with result 7 should leave both slots showing their own kinds again. I also check that the first icon is hidden after Buy, since otherwise the check after `Update` could pass without anything having been restored. As in the existing case, no time passes between Buy and the refusal.

I am deliberately leaving one point out of the helper. For a held kind it requires the icon to be visible, but for the bubble it compares only the cell. The present checks establish that a bubble is hidden for an unknown kind and where it is cut for a known one, but not that it must stay visible as long as the icon does. An expectation there would be a new rule about the screen, and this work is about which kind is shown.

No existing expectation gets weaker. Where a visibility check gives way to the helper, the helper makes the same check and more, and the literal coordinates stay beside it. In the Buy test I also confirm the starting point: slot 0 shows kind 1 before Buy is pressed, so the later check that the icon is gone really describes a change. The program itself is untouched; only what the tests demand of it grows.

@@ -77,6 +77,33 @@
         items.m_Box_Buy_Done = 1;
     }
     static std::string Text(engine::Label* l) { return l->getString(); }
+    // What Kind_Cells answers for one kind: where its icon and its bubble start in their pictures.
+    struct Cells {
+        explicit Cells(int kind) : known(Ready_Items::Kind_Cells(kind, iconX, iconY, bubbleX, bubbleY)) {}
+        // These stand before known, because the call that sets known also fills them.
+        float iconX = -1.f;
+        float iconY = -1.f;
+        float bubbleX = -1.f;
+        float bubbleY = -1.f;
+        bool known;
+    };
+    // Expects the slot to show this kind: the icon visible, and icon and bubble both cut from the
+    // cells of the kind. For a number outside 0..5 it expects an empty slot.
+    static void Expect_Slot(const Ready_Items& shown, int slot, int kind) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", kind " + std::to_string(kind));
+        const bool held = kind >= 0 && kind < 6;
+        const Cells cells(kind);
+        EXPECT_EQ(cells.known, held);
+        EXPECT_EQ(shown.m_pKind_Icon[slot]->isVisible(), held);
+        if (!held) {
+            EXPECT_FALSE(shown.m_pKind_Bubble[slot]->isVisible());
+            return;
+        }
+        EXPECT_EQ(shown.m_pKind_Icon[slot]->getTextureRect().origin.x, cells.iconX);
+        EXPECT_EQ(shown.m_pKind_Icon[slot]->getTextureRect().origin.y, cells.iconY);
+        EXPECT_EQ(shown.m_pKind_Bubble[slot]->getTextureRect().origin.x, cells.bubbleX);
+        EXPECT_EQ(shown.m_pKind_Bubble[slot]->getTextureRect().origin.y, cells.bubbleY);
+    }
 };
 
 TEST_F(ReadyItems, ChoosingAndUnchoosingRestoresMoney) {
@@ -164,8 +191,8 @@
     EXPECT_TRUE(g_Info.Get_Game_Item(3));
     EXPECT_TRUE(items.m_pSale->isVisible());
     EXPECT_EQ(Text(items.m_pBox_Price), "500");
-    EXPECT_TRUE(items.m_pKind_Icon[0]->isVisible());
-    EXPECT_FALSE(items.m_pKind_Icon[1]->isVisible());
+    Expect_Slot(items, 0, 5);
+    Expect_Slot(items, 1, -1);
     // Kind 5 lands at (75, 150), which matches a grid two wide with 75-point cells: column 5 % 2 =
     // 1, row 5 / 2 = 2.
     EXPECT_EQ(items.m_pKind_Icon[0]->getTextureRect().origin.x, 75.f);
@@ -180,11 +207,63 @@
         SCOPED_TRACE(kind);
         g_Info.Set_Item_Kind(kind, kind);
         items.On_Box_Item_Make();
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_FALSE(items.m_pKind_Icon[s]->isVisible());
-            EXPECT_FALSE(items.m_pKind_Bubble[s]->isVisible());
-        }
-    }
+        for (int s = 0; s < 2; ++s) Expect_Slot(items, s, kind);
+    }
+}
+
+// The slots are compared with Kind_Cells elsewhere, so the function itself is held to fixed numbers
+// here. Otherwise a wrong cell could agree with itself.
+TEST_F(ReadyItems, KindCellsKnowExactlySixKinds) {
+    for (int kind = -8; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Cells(kind).known, kind >= 0 && kind < 6);
+    }
+    EXPECT_EQ(Cells(5).iconX, 75.f);
+    EXPECT_EQ(Cells(5).iconY, 150.f);
+    EXPECT_EQ(Cells(3).bubbleX, 88.f);
+    EXPECT_EQ(Cells(4).bubbleY, 124.f);
+}
+
+TEST_F(ReadyItems, EachKindShowsItsCellsInEitherSlot) {
+    // The upgraded box is the one that draws two kinds.
+    g_Info.m_Random_Box_State = 1;
+    for (int kind = 0; kind < 6; ++kind) {
+        // Never the same as kind, so slots that were swapped would be compared with another kind's
+        // cells. Over the six rounds each kind stands once in each slot.
+        const int second = 5 - kind;
+        g_Info.Set_Item_Kind(kind, second);
+        // A new object each time, because Build is what shows the held kinds on return.
+        Ready_Items built;
+        built.Build(layer, &host);
+        Expect_Slot(built, 0, kind);
+        Expect_Slot(built, 1, second);
+    }
+}
+
+TEST_F(ReadyItems, UnknownKindLeavesTheOtherSlotAlone) {
+    g_Info.m_Random_Box_State = 1;
+    for (int unknown : {-1, 6, 99, -7}) {
+        g_Info.Set_Item_Kind(2, unknown);
+        Ready_Items built;
+        built.Build(layer, &host);
+        Expect_Slot(built, 0, 2);
+        Expect_Slot(built, 1, unknown);
+    }
+}
+
+TEST_F(ReadyItems, RefusalBringsBothKindsBack) {
+    g_Info.m_Random_Box_State = 1;
+    g_Info.Set_Item_Kind(2, 4);
+    Build();
+    items.Callback_Box_Rando_Buy();
+    // Hidden by Buy, so what is seen below was really brought back.
+    EXPECT_FALSE(items.m_pKind_Icon[0]->isVisible());
+    // A refusal without a popup of its own.
+    items.m_Box_Buy_Refused = 7;
+    items.Update();
+    // The record was not changed, so each slot shows the kind it had before.
+    Expect_Slot(items, 0, 2);
+    Expect_Slot(items, 1, 4);
 }
 
 TEST_F(ReadyItems, BoxButtonWithoutMoneyOpensShortageNotPopup) {
@@ -219,6 +298,9 @@
     // Gives the first slot an icon, so that Buy has something to hide.
     g_Info.Set_Item_Kind(1, -1);
     Build();
+    // Makes sure that the icon is there, or its absence after Buy would prove nothing.
+    Expect_Slot(items, 0, 1);
+    Expect_Slot(items, 1, -1);
     items.Callback_Item_03();
     kit.seconds(0.25f);
     // Set to the upgrade's value, so the 0 expected below proves that Buy chose the plain purchase
@@ -287,7 +369,9 @@
     EXPECT_FALSE(items.m_pKind_Icon[0]->isVisible());  // shown when the flash ends
     // Brings the time to 1.75 s, past the end of the flash, which lies after 1.6 s.
     kit.seconds(0.15f);
-    EXPECT_TRUE(items.m_pKind_Icon[0]->isVisible());
+    Expect_Slot(items, 0, 3);
+    // One kind was drawn, so the second slot stays empty after the flash too.
+    Expect_Slot(items, 1, -1);
     EXPECT_EQ(items.m_pKind_Bubble[0]->getTextureRect().origin.x, 88.f);
     kit.seconds(0.6f);
     // Half a turn, then a quarter more while tinting to black (the additive flash fades).
@@ -340,8 +424,9 @@
     for (int s = 0; s < 2; ++s)
         for (int f = 0; f < 2; ++f) EXPECT_TRUE(items.m_pFlash[s][f]->isVisible());
     kit.seconds(1.75f);
-    EXPECT_TRUE(items.m_pKind_Icon[0]->isVisible());
-    EXPECT_TRUE(items.m_pKind_Icon[1]->isVisible());
+    // Each slot shows its own kind, in the order of the record.
+    Expect_Slot(items, 0, 0);
+    Expect_Slot(items, 1, 4);
     EXPECT_EQ(items.m_pKind_Bubble[1]->getTextureRect().origin.y, 124.f);
 }
 
@@ -383,8 +468,9 @@
         // One call exactly: a shortage popup must not come with "run", as the input stays taken
         // under it.
         EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
-        // The kind still held comes back on screen.
-        EXPECT_TRUE(items.m_pKind_Icon[0]->isVisible());
+        // The kind still held comes back on screen, and the empty slot stays empty.
+        Expect_Slot(items, 0, 2);
+        Expect_Slot(items, 1, -1);
         // Cleared once handled, so a later Update does not open the popup again.
         EXPECT_EQ(items.m_Box_Buy_Refused, 0);
     }
